When a transfer is refused or ended for passing a limit, the message should let the user compare its figures with the setting it names. Today an announced length is given in bytes beside a limit in megabytes, and a deadline set in minutes is reported in seconds. Where the limit reads in megabytes, show an announced length of a megabyte or more in megabytes too, keeping the exact byte count and never making it look equal to the limit. Report a deadline of whole minutes in minutes. Other announced lengths and deadlines keep their present wording.

The messages raised here are text that the user reads, and two of them make the user do arithmetic. `CheckAnnounced` writes the announced length with a fixed "%1 bytes", while the limit beside it goes through `SizeText`, which shortens whole megabytes to "MB". The expired deadline goes through `SecondsText` and a fixed "seconds", although the setting that the same message names is `DeadlineMinutes`.

Take a limit of 104857600 bytes and an announced length of 734003200. Leaving the text for the setting aside, and with "the download limit" as `LimitName`, the present message reads "The server announces 734003200 bytes, more than the download limit of 100 MB". To decide whether to raise `MaxSizeMB`, the user has to divide a nine-digit number by 1048576. The new text says "734003200 bytes (700 MB)", and the comparison is immediate.

I keep the byte count in front of the megabytes. It is the precise value, it matters when someone compares the message with what the server sent, and dropping it would lose information that the message gives today. The megabyte figure is therefore an addition in parentheses, and it can be rounded without hiding anything.

The rounding needs care, because this message appears only when the length is above the limit. With the same limit and a length of 104857601, rounding to the nearest tenth gives 100 MB, and the message then claims that 100 MB is more than 100 MB. I round up to the next tenth instead: the remainder is one byte, `tenths` becomes 1001, and the text is "104857601 bytes (100.1 MB)". A length of whole megabytes has no remainder, so it prints without a decimal place.

Megabytes help only where the limit itself is displayed in them. `SizeText` deliberately leaves a limit such as 1572864 as "1572864 bytes" so that it stays exact, and a length in bytes already compares directly with that. `AnnouncedText` therefore has to make the same decision as `SizeText`. I put the test for whole megabytes into `ShownInMegaBytes` and let both functions call it, so that the two figures in one message cannot drift into different units.

A limit of zero is the odd case. Zero divides evenly, so `SizeText` calls it "0 MB", and any positive length passes it. An announced length of 5000 would then become "0.1 MB", which says less than the byte count does. `AnnouncedText` returns the plain byte text for lengths below one megabyte, so that message keeps its present wording. With a limit of one megabyte or more, this branch cannot be reached from `CheckAnnounced`, because the length has to be larger than the limit.

The arithmetic stays in integers. I split the length into whole megabytes and a remainder before multiplying by ten, so a huge length from a server cannot overflow `qint64`, which `bytes * 10` could do. A double would also work for ordinary sizes, but rounding up through floating point invites doubts about values that lie exactly on a tenth, and the integer form has none.

For the deadline, 1800000 milliseconds gives "did not finish within 1800 seconds" today and "did not finish within 30 minutes" with `DeadlineText`. A deadline of 60000 gives "1 minute", so the singular needs its own branch. There is a side benefit for very long deadlines: `QString::number` on a double keeps six significant digits by default, so 1000020000 milliseconds now prints as "1.00002e+06" seconds, while the new text is "16667 minutes".

A deadline that is not a whole number of minutes keeps its seconds. 90000 milliseconds stays "90 seconds" and 1500 stays "1.5 seconds", because "1.5 minutes" is no easier to read and many other values would need rounding. Such values probably come from limits fixed in code rather than from a setting in minutes. The stall time continues to use `SecondsText` directly, since its setting is `StallSeconds`, and turning 120 seconds into 2 minutes would create the very mismatch that I am removing from the deadline.

I considered making `SecondsText` itself choose the unit, but the stall message calls it too, so the choice belongs in a separate function that only the deadline uses. I also considered passing the unit in through `TTransferLimits`. That would make whoever fills in the limits responsible for wording, and it isn't needed, because the value itself shows whether it is a whole number of minutes.

Nothing changes in when a limit applies. The comparison in `CheckAnnounced` and the `FOverdue` test stay as they are, and both places still throw `Exception` with the setting text at the end of the message. `UHttpTransfer.cpp` calls `CheckAnnounced` and `RaiseExpired` with the same arguments as before. What a caller can notice is the wording, so any code or test that compares the whole text for an announced length above a limit of whole megabytes has to be checked.

Tests should pin the announced text at one byte above a limit of whole megabytes, at a length of whole megabytes, and against a limit shown in bytes, where the wording must be the present one. With a limit of 2097152, a length of 3670016 should give "3670016 bytes (3.5 MB)", which checks a value exactly on a tenth. The deadline in minutes is awkward to test through a real timer, since the shortest case takes a minute to expire. A deadline of a few hundred milliseconds can still confirm that short deadlines keep their seconds.

@@ -2,7 +2,9 @@
  * Holds one transfer to its time and size limits. Two single-shot timers run between Start and
  * Stop; a timeout sets a flag and calls the end callback, and RaiseExpired later turns that flag
  * into an exception for the caller. The size checks throw at once, with messages built from the
- * texts in the limits.
+ * texts in the limits. Sizes of whole megabytes and deadlines of whole minutes are shown in those
+ * units, the ones of MaxSizeMB and DeadlineMinutes; the stall time stays in seconds, as in
+ * StallSeconds.
  */
 #include "core/read/UTransferWatch.h"
 
@@ -13,20 +15,62 @@
 namespace {
 
 constexpr qint64 MegaByte = 1048576;
+constexpr int Minute = 60000; // milliseconds
+
+// Whether the messages show a size limit in megabytes. The text of the limit and the text of a
+// length compared with it must agree on the unit, so both ask here.
+bool ShownInMegaBytes(qint64 limit)
+{
+    return limit % MegaByte == 0;
+}
 
 QString SizeText(qint64 bytes)
 {
     // Only whole megabytes are shortened, so the message shows the exact limit: 2097152 gives "2
     // MB", 1572864 gives "1572864 bytes".
-    if (bytes % MegaByte == 0)
+    if (ShownInMegaBytes(bytes))
         return QStringLiteral("%1 MB").arg(bytes / MegaByte);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+QString RoundedUpText(qint64 bytes)
+{
+    // Rounded up to a tenth, so a length just above a limit never looks equal to it: 104857601
+    // gives "100.1 MB", 104857600 gives "100 MB". The whole megabytes are split off first, which
+    // keeps the multiplication by ten from overflowing.
+    const qint64 rest = bytes % MegaByte;
+    const qint64 tenths = bytes / MegaByte * 10 + (rest * 10 + MegaByte - 1) / MegaByte;
+    if (tenths % 10 == 0)
+        return QStringLiteral("%1 MB").arg(tenths / 10);
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+QString AnnouncedText(qint64 length, qint64 limit)
+{
+    const QString exact = QStringLiteral("%1 bytes").arg(length);
+    // Beside a limit in bytes the exact length compares as it is. A length below a megabyte can
+    // only pass a limit of zero, and there the bytes say more than "0.1 MB".
+    if (!ShownInMegaBytes(limit) || length < MegaByte)
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(exact, RoundedUpText(length));
 }
 
 QString SecondsText(int milliseconds)
 {
     // Dividing by a double keeps fractions: 1500 gives "1.5".
     return QString::number(milliseconds / 1000.0);
+}
+
+QString DeadlineText(int milliseconds)
+{
+    // Only whole minutes are shown as minutes, so the message stays exact: 1800000 gives "30
+    // minutes", 90000 gives "90 seconds".
+    if (milliseconds < Minute || milliseconds % Minute != 0)
+        return QStringLiteral("%1 seconds").arg(SecondsText(milliseconds));
+    const int minutes = milliseconds / Minute;
+    if (minutes == 1)
+        return QStringLiteral("1 minute");
+    return QStringLiteral("%1 minutes").arg(minutes);
 }
 
 } // namespace
@@ -78,9 +122,9 @@
 void TTransferWatch::CheckAnnounced(qint64 length) const
 {
     if (length > FLimits.MaxSize)
-        throw Exception(QStringLiteral("The server announces %1 bytes, more than %2 of %3%4.")
-                            .arg(length)
-                            .arg(FLimits.LimitName, SizeText(FLimits.MaxSize), Hint("MaxSizeMB")));
+        throw Exception(QStringLiteral("The server announces %1, more than %2 of %3%4.")
+                            .arg(AnnouncedText(length, FLimits.MaxSize), FLimits.LimitName,
+                                 SizeText(FLimits.MaxSize), Hint("MaxSizeMB")));
 }
 
 void TTransferWatch::CheckReceived(qint64 received, qint64 piece) const
@@ -107,8 +151,8 @@
                             .arg(FLimits.Subject, SecondsText(FLimits.StallTimeout),
                                  Hint("StallSeconds")));
     if (FOverdue)
-        throw Exception(QStringLiteral("%1 did not finish within %2 seconds%3.")
-                            .arg(FLimits.Subject, SecondsText(FLimits.Deadline),
+        throw Exception(QStringLiteral("%1 did not finish within %2%3.")
+                            .arg(FLimits.Subject, DeadlineText(FLimits.Deadline),
                                  Hint("DeadlineMinutes")));
 }
 
